The date writing tests compare the writer's calendar with fixed texts on a few chosen days and otherwise rely on round trips through DateReader. If the writer and the reader make the same calendar mistake, a round trip still passes. Check the writer against a calendar that depends on neither of them: the first and last day of every month from the year 100 to 9999, the carry past midnight at every month's end, every second of the day on the 24-hour and the 12-hour clock, and each month and weekday name in each built-in region. Keep the existing checks.

These tests hold WriteDate to two kinds of evidence. One is a fixed text for a chosen day count, such as -1.25 giving "29/12/1899 06:00:00". The other is the round trip, in which a random day between -657434 and 2958465 is written, then read back by DateReader and compared with the start value. The fixed texts are trustworthy but sparse, and the round trips are broad but relative.

The weakness lies in what a round trip proves. It shows that the reader undoes what the writer did, not that the text names the right day. The writer turns a day count into year, month and day, and the reader does the opposite. If both use the same wrong rule for the length of a month, the text is wrong and the number still comes back unchanged.

Day 61 is a good example. Day 1 is 31 December 1899, so January 1900 runs from day 2 to day 32 and February from day 33 to day 60. Day 61 is therefore 1 March 1900, because 1900 is not a leap year. If writer and reader both believed in a 29 February 1900, day 61 would be written as "29/02/1900" and read back as 61, and the round trip would accept it.

A mistake like that would probably also move later days and so break some fixed text. I do not want to depend on that, because a second error can cancel the first one before the next chosen day. A check at both ends of every month leaves no such interval, and a failure names the month where the count goes wrong.

So the tests need a calendar of their own. I count it forward from 1 January 100, which is day -657434, and add one month length after another up to December 9999. The only knowledge in it is the number of days in each month and the leap year rule. The walk contains no division of day counts into eras or years, which is where a conversion usually goes wrong, so it is unlikely to share a mistake with the code under test.

The calendar types in std::chrono would be an alternative. They would do the same job, but the writer might be built on them as well, and I would have to check that before I could call the comparison independent. Counting months needs few lines and can be verified by reading them. It also checks itself, because after 9900 years the last month must end on day 2958465, the number that the tests already use for 31 December 9999.

I check the first and last day of each month rather than every day. The range holds about 3.6 million days but only 118800 months, so two writes per month keep the test affordable. A wrong month length shows up at one of those two days, and the days between them differ only in the day number. With the walk in place, day 60 must give "28/02/1900" and day 61 must give "01/03/1900", whatever the reader thinks.

That number of writes also affects the helpers. Written looks up the built-in region on each call, and WrittenAs looks up it-IT and changes both pictures each time. For a handful of calls this does not matter, but for hundreds of thousands it is wasted work. I move the writing itself into a helper that takes a finished RegionalData, and Written and WrittenAs call it with the same parameters as before. WrittenAs gains a little, since its text now also starts as "junk" and its failures print the day count.

Rounding deserves the same calendar. The present carry checks use chosen moments, for example -1.9999999, which becomes "30/12/1899 00:00:00". A carry is most delicate at the end of a month, where the day, the month and perhaps the year change together. I therefore take the moment a quarter of a second before the end of each month's last day and expect the first of the next month at 00:00:00.

The sign needs care here. Before day 0 the time counts away from zero, so the end of day n lies near n - 1 and not near n + 1. For February 1900 the moment is 61 - 0.25 / 86400, and the expected text is "01/03/1900 00:00:00". For November 1899, whose last day is -30, it is -31 + 0.25 / 86400, and the expected text is "01/12/1899 00:00:00". December 9999 carries into the year 10000, which the writer does write, since the range is checked on the day count before rounding.

Day 0 never gets in the way of these checks. It is 30 December 1899, which is neither the first nor the last day of a month, so the walk never meets the case where only the time is written. The check of weekday names has to avoid day 0 for the same reason, so its weeks lie on either side of it.

The clock can be checked completely, because a day has only 86400 whole seconds. I write each one as a fraction of day 0 in it-IT and in en-US, which gives the 24-hour and the 12-hour form. Second 45000 must be "12:30:00" in the first and "12:30:00 PM" in the second. Noon and midnight are the usual places for a 12-hour mistake, and both hours are covered to the second. I also write the negative fraction in it-IT, because -0.5 and 0.5 are the same time on day 0.

For the names I compare with the arrays in RegionalData instead of spelling out the names of seven regions again. The months there start with January and the days with Monday, so the question is whether the writer picks the right entry. The twelve months of the first and the last year cover the month names. Five weeks starting on a Monday cover the weekdays: one near each end of the range, one before day 0, one just after it and one around March 2003.

All of this should pass with the writer as its header describes it, since each expectation follows from the range, the picture letters and the rounding rule stated there. The round trips stay as they are, because they are still what shows that the reader accepts the written texts. I use ASSERT in the long loops, so that one wrong month length stops the test at the first bad month and does not print a failure for each one after it.

@@ -4,16 +4,22 @@
  * WrittenAs puts one picture in both the date and time slots of it-IT, so that one picture's
  * output can be seen alone. The tests cover each region's forms, when only the date or only the
  * time is written, the years 100 to 9999, rounding of half seconds, picture letters and quoted
- * text, and round trips that must give back every whole second exactly.
+ * text, and round trips that must give back every whole second exactly. A round trip also passes
+ * when writer and reader share a mistake, so AllMonths counts the calendar on its own, and the
+ * writer is held to it at both ends of every month. The clock is checked for every second of a
+ * day, and the names for every month and weekday of each built-in region.
  */
 #include "nerio/hosts/portable/regional/date_writing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nerio/hosts/portable/regional/date_reading.h"
 #include "nerio/types/utf8.h"
@@ -24,21 +30,61 @@
 // These are the built-in regions the round-trip tests go through.
 constexpr TextView kRegions[] = {u"it-IT", u"en-US", u"en-GB", u"de-DE", u"fr-FR", u"sv-SE", u"ja-JP"};
 
-std::string Written(double days, TextView region = u"it-IT") {
+// The long loops call this with a region made once, since making one for each text is slow.
+std::string WrittenIn(const RegionalData& region, double days) {
   // The text starts non-empty, so the exact expectations also show that WriteDate replaces it
   // rather than appending.
   Text text = u"junk";
-  EXPECT_TRUE(WriteDate(BuiltInRegion(region).value(), {days}, text)) << days;
+  EXPECT_TRUE(WriteDate(region, {days}, text)) << days;
   return ToUtf8(text);
 }
 
-std::string WrittenAs(TextView picture, double days) {
-  RegionalData region = BuiltInRegion(u"it-IT").value();
+std::string Written(double days, TextView region = u"it-IT") {
+  return WrittenIn(BuiltInRegion(region).value(), days);
+}
+
+RegionalData WithPicture(TextView name, TextView picture) {
+  RegionalData region = BuiltInRegion(name).value();
   region.shortDate = picture;
   region.timeOfDay = picture;
-  Text text;
-  EXPECT_TRUE(WriteDate(region, {days}, text));
-  return ToUtf8(text);
+  return region;
+}
+
+std::string WrittenAs(TextView picture, double days) {
+  return WrittenIn(WithPicture(u"it-IT", picture), days);
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+struct CalendarMonth {
+  int year;
+  int month;  // 1 to 12
+  int first;  // day count of its first day
+  int last;   // day count of its last day
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counts from 1 January 100 to 31 December 9999 by adding up the lengths of the months. This is
+// kept so plain on purpose: it must not share a mistake with the writer or the reader.
+std::vector<CalendarMonth> AllMonths() {
+  std::vector<CalendarMonth> months;
+  int first = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = first + DaysInMonth(year, month) - 1;
+      months.push_back({year, month, first, last});
+      first = last + 1;
+    }
+  }
+  return months;
 }
 
 TEST(DateWriting, BuiltInRegions_WriteTheirOwnForms) {
@@ -79,6 +125,18 @@
   EXPECT_EQ(Written(-1.25), "29/12/1899 06:00:00");
 }
 
+TEST(DateWriting, EveryMonth_BeginsAndEndsWhereTheCalendarSays) {
+  const RegionalData region = BuiltInRegion(u"it-IT").value();
+  const std::vector<CalendarMonth> months = AllMonths();
+  // The count has to arrive at 31 December 9999, or the calendar of this test is wrong itself.
+  ASSERT_EQ(months.back().last, 2958465);
+  for (const CalendarMonth& m : months) {
+    const std::string monthAndYear = "/" + TwoDigits(m.month) + "/" + std::to_string(m.year);
+    ASSERT_EQ(WrittenIn(region, m.first), "01" + monthAndYear);
+    ASSERT_EQ(WrittenIn(region, m.last), std::to_string(m.last - m.first + 1) + monthAndYear);
+  }
+}
+
 TEST(DateWriting, DaysOutsideTheYears100To9999_CannotBeWritten) {
   // -657434 is 1 January 100 and 2958465 is 31 December 9999. Values one day beyond, huge,
   // infinite or NaN fail and leave the text as it was.
@@ -107,6 +165,19 @@
   // The carry passes 31 December 9999 and the year 10000 is still written.
   EXPECT_EQ(Written(2958465.9999999), "01/01/10000 00:00:00");
   EXPECT_EQ(Written(-1.9999999), "30/12/1899 00:00:00");
+}
+
+TEST(DateWriting, LastQuarterSecondOfEveryMonth_CarriesIntoTheNextMonth) {
+  constexpr double kQuarter = 0.25 / 86400;
+  const RegionalData region = BuiltInRegion(u"it-IT").value();
+  for (const CalendarMonth& m : AllMonths()) {
+    // Time counts away from zero, so a negative day ends just short of the next lower number.
+    const double days = m.last < 0 ? m.last - 1 + kQuarter : m.last + 1 - kQuarter;
+    const int nextMonth = m.month % 12 + 1;
+    const int nextYear = m.year + m.month / 12;
+    ASSERT_EQ(WrittenIn(region, days),
+              "01/" + TwoDigits(nextMonth) + "/" + std::to_string(nextYear) + " 00:00:00");
+  }
 }
 
 TEST(DateWriting, Picture_KnowsEachLetterInEachLength) {
@@ -130,6 +201,22 @@
   EXPECT_EQ(WrittenAs(u"dMyyyy", kMorning), "532003 532003");
 }
 
+TEST(DateWriting, EverySecondOfTheDay_IsRightOnBothClocks) {
+  const RegionalData italian = BuiltInRegion(u"it-IT").value();
+  const RegionalData american = BuiltInRegion(u"en-US").value();
+  for (int second = 0; second < 86400; ++second) {
+    const double days = second / 86400.0;
+    const int hour = second / 3600;
+    const int hourOf12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string rest = ":" + TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+    ASSERT_EQ(WrittenIn(italian, days), TwoDigits(hour) + rest);
+    // On day 0 the sign makes no difference to the time.
+    ASSERT_EQ(WrittenIn(italian, -days), TwoDigits(hour) + rest);
+    ASSERT_EQ(WrittenIn(american, days),
+              std::to_string(hourOf12) + rest + (hour < 12 ? " AM" : " PM"));
+  }
+}
+
 TEST(DateWriting, Picture_KeepsTextBetweenApostrophes) {
   // Quoted text is copied as it is, and an empty pair '' adds nothing. Inside quotes a doubled
   // apostrophe gives one apostrophe, and a quote never closed runs to the end of the picture.
@@ -145,6 +232,28 @@
   // expression works out to -657432, which is 93919 weeks before day 1, that is 3 January 100.
   for (const int days : {1, 37682, -6, -657433 + 1 - (-657433 + 1 - 1) % 7}) {
     EXPECT_EQ(WrittenAs(u"dddd", days), "domenica") << days;
+  }
+}
+
+TEST(DateWriting, EveryBuiltInRegion_NamesTheMonthsAndDaysOfTheCalendar) {
+  const std::vector<CalendarMonth> months = AllMonths();
+  for (const TextView name : kRegions) {
+    const RegionalData byMonth = WithPicture(name, u"MMMM|MMM");
+    // These are the twelve months of the year 100 and those of the year 9999.
+    for (const std::size_t january : {std::size_t{0}, months.size() - 12}) {
+      for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(WrittenIn(byMonth, months[january + i].first),
+                  ToUtf8(byMonth.months[i] + u"|" + byMonth.shortMonths[i]));
+      }
+    }
+    const RegionalData byDay = WithPicture(name, u"dddd|ddd");
+    // Each of these is a Monday, and none of the weeks contains day 0, which has no date part.
+    for (const int monday : {-657431, -12, 2, 37683, 2958454}) {
+      for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(WrittenIn(byDay, monday + static_cast<int>(i)),
+                  ToUtf8(byDay.days[i] + u"|" + byDay.shortDays[i]));
+      }
+    }
   }
 }
 
